When a typed getter of `ifOptionSet` is asked for an unknown option, or for one of another type, the `EKerrowAssert` it throws says only that `p != NULL` or, say, `type == iotBool` failed. Neither the option nor its real type is named, so a mistyped name has to be hunted down in a debugger.

We want the message to continue with the requested name and, for a wrong type, the registered and the requested type. An unknown name should bring up a similar registered name if there is one, or say that the set is empty. The exception type and the present condition text must stay.

The three getters `getBool`, `getInteger` and `getText` have the same body. Each calls `locateOption(name)`, asserts `p != NULL`, reads the type and asserts that it is the expected one. Both checks go through `kr_assert`, which throws `EKerrowAssert` with the file, the line and the literal text of the condition. That text is fixed when the program is compiled, so it can never contain the value of `name`.

The position does not help much either. The file and line are those of the assertion inside the getter, not of the code that asked for the option. Components of the kernel read many options through these functions, and some callers pass the name in a variable: the kernel reads an integer with `getInteger(name)`, and the to-do list reads a text with `getText(name)`. The exception then says that some option was missing, but not which one.

Take `getInteger("treads")` on a set where `threads` is registered as an integer. Today `locateOption` returns null and the message ends with "failed assertion `p != NULL'". With the new behaviour the same text continues with ": no option 'treads' is registered; the closest name is 'threads'". A reader can correct the call from that line alone.

The second example is `getBool("threads")` on the same set. Today the pointer check passes and the message ends with "failed assertion `type == iotBool'", which gives the expected type but neither the option nor the type it really has. The new message continues with ": option 'threads' is registered as integer but read as boolean". The words for the types come from `typeWord`, which already serves the printed configuration, so both outputs use the same vocabulary.

The exception must remain an `EKerrowAssert`, because a wrong name or type in a getter is a bug of ours and is documented as a broken invariant. Throwing a plain `EKerrow` through `error()` would give me free text, but a handler for `EKerrowAssert` would no longer catch it. I therefore derive a small class, `EOptionAssert`, from `EKerrowAssert` in the anonymous namespace. It is private to this source, and a caller that catches `EKerrowAssert`, `EKerrow` or `std::exception` still catches it.

The constructor of `EKerrowAssert` puts the condition between a backquote and a closing quote. I could pass a longer string as the condition, but then the explanation would sit inside those quotes and the familiar text would be broken up. The `message` member of `EKerrow` is protected, so the derived constructor can let the base build the usual text and then append a colon and the detail. Anything that searches the message for the old assertion text still finds it unchanged.

The same two checks now need more code than a single macro line, so I do not want them three times. One helper, `requireOption`, takes the map, the name, the wanted type and a line number, and returns a reference to the option or throws. Each getter becomes one return statement. The helper takes the map as a parameter because the header is not to change, and a free function can receive `optionMap` from the member function that calls it.

The getter passes `__LINE__` itself, so the position in the message still leads to the getter that was called and not to the shared helper. Today the two assertions of one getter stand on different lines, while afterwards both failures report the line of its return statement. Nothing is lost by that, because the condition text and the detail tell the two cases apart. The condition text for a wrong type depends on the getter, so `typeCondition` maps each type to the same wording as today.

The suggestion needs a measure of similarity. Comparing prefixes would miss a slip near the start of a name, and ignoring letter case would catch just one sort of mistake. I choose the Levenshtein distance, which counts single-character insertions, deletions and replacements. A version with one row of numbers is short and needs only `std::vector` and `std::min`. It is case-sensitive, as the lookup is, so a wrong capital counts as one replacement.

A suggestion that is far off is worse than none, so the distance is limited to a third of the length of the requested name, rounded down. For "treads" the limit is 2, and `threads` is at distance 1, so it is offered. If the set holds only `mid` and somebody asks for "xyz", the limit is 1 and the distance is 3, so the message stops after saying that the option is not registered. A name of one or two characters, or an empty one, has the limit 0 and never gets a suggestion.

Ties need a fixed answer so that the message is reproducible. The search replaces its candidate only when the new distance is strictly smaller, and it walks the map in its byte-wise name order. Among equally close names the first in that order wins. The distance to a registered name cannot be 0 here, because an equal name would have been found by the lookup.

An empty set deserves its own wording. An option must be registered before it is read, and reading from a set that nobody has filled is a different mistake from a mistyped name. In that case the message says "the set is still empty", which directs the reader to the order of construction rather than to the spelling. The comment at the head of the source describes when the getters throw, so I extend it to say what the exception tells.

The successful path stays as cheap as it is: one lookup in the map, one comparison of types and the return of the value. The distance is computed only when an exception is about to be thrown, so its cost does not matter. `getText` still returns a reference to the string inside the option owned by the set, because `requireOption` returns a reference to that same option and copies nothing. `locateOption` also keeps its contract of returning null for an unknown name, since callers use it to ask whether a name exists.

A test should catch `EKerrowAssert` from each getter and look for fragments of `what()`, not compare the whole string, because it starts with a path and a line number. It should cover a near miss with its suggestion, a distant name without one, an empty set, and a wrong type in each getter with both type words. It should also check that "failed assertion `p != NULL'" and "failed assertion `type == iotBool'" still occur in the text. A last case can register two names that are equally close to the requested one and pin that the first in name order is offered.

@@ -3,16 +3,32 @@
  * ifOptionSet owns the options and finds them by name, while ifOption parses the text for its
  * type. Registering, setting and loading return true for failure, the reverse of the parse
  * helpers. The typed getters throw when the name is unknown or the type differs, so an option must
- * be registered before it is read.
+ * be registered before it is read. The exception names the option, and either the two types or, if
+ * there is one, a similar registered name.
  */
 #include "ifOptions.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "configure.h"
 #include "globaldef.h"
 
 namespace {
+
+using OptionMap = std::map<std::string, std::unique_ptr<ifOption>>;
+
+/// a getter used with a wrong name or type: the usual assertion text, then the details
+class EOptionAssert : public EKerrowAssert
+{
+public:
+	EOptionAssert(unsigned line, const char* cond, const std::string& detail)
+		: EKerrowAssert(__FILE__, line, cond)
+	{
+		message += ": " + detail;
+	}
+};
 
 /// the eight accepted spellings, exactly
 bool parseBool(const std::string& text, bool& value)
@@ -67,6 +83,84 @@
 	kr_unreachable("known option type");
 }
 
+/// the condition on the type that a getter for T checks, as the assertion text shows it
+const char* typeCondition(ifOption::ioType t)
+{
+	switch (t)
+	{
+	case ifOption::iotBool: return "type == iotBool";
+	case ifOption::iotInteger: return "type == iotInteger";
+	case ifOption::iotText: return "type == iotText";
+	}
+	kr_unreachable("known option type");
+}
+
+/// Levenshtein distance: single-character insertions, deletions and replacements from a to b
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+	// row[j] is the distance from the part of a read so far to the first j characters of b.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t j = 0; j < b.size(); ++j)
+		{
+			const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({ row[j] + 1, diagonal + 1, replaced });
+		}
+	}
+	return row.back();
+}
+
+/// the registered name most similar to NAME, or null when none is similar enough
+const std::string* closestName(const OptionMap& options, const std::string& name)
+{
+	const std::string* closest = nullptr;
+	// At most a third of the characters may differ. Among equally close names the first in the
+	// order of the map wins.
+	size_t bound = name.size() / 3 + 1;
+	for (const auto& item : options)
+	{
+		const size_t distance = nameDistance(name, item.first);
+		if (distance < bound)
+		{
+			closest = &item.first;
+			bound = distance;
+		}
+	}
+	return closest;
+}
+
+/// what to say about a NAME that is not registered
+std::string describeMissing(const OptionMap& options, const std::string& name)
+{
+	std::string text = "no option '" + name + "' is registered";
+	if (options.empty())
+		text += "; the set is still empty";
+	else if (const std::string* closest = closestName(options, name))
+		text += "; the closest name is '" + *closest + "'";
+	return text;
+}
+
+/// the option NAME, which must exist and have the type WANTED; LINE is the getter's own
+const ifOption& requireOption(const OptionMap& options, const std::string& name,
+							  ifOption::ioType wanted, unsigned line)
+{
+	auto p = options.find(name);
+	if (p == options.end())
+		throw EOptionAssert(line, "p != NULL", describeMissing(options, name));
+	const ifOption& option = *p->second;
+	if (option.getType() != wanted)
+		throw EOptionAssert(line, typeCondition(wanted),
+							"option '" + name + "' is registered as " + typeWord(option.getType())
+							+ " but read as " + typeWord(wanted));
+	return option;
+}
+
 } // namespace
 
 ifOption::ifOption(const std::string& name, const std::string& description, ioType t, const std::string& defValue)
@@ -131,32 +225,17 @@
 
 bool ifOptionSet::getBool(const std::string& name) const
 {
-	const ifOption* p = locateOption(name);
-	kr_assert(p != NULL);
-	using enum ifOption::ioType;
-	const ifOption::ioType type = p->getType();
-	kr_assert(type == iotBool);
-	return p->getBool();
+	return requireOption(optionMap, name, ifOption::iotBool, __LINE__).getBool();
 }
 
 int ifOptionSet::getInteger(const std::string& name) const
 {
-	const ifOption* p = locateOption(name);
-	kr_assert(p != NULL);
-	using enum ifOption::ioType;
-	const ifOption::ioType type = p->getType();
-	kr_assert(type == iotInteger);
-	return p->getInteger();
+	return requireOption(optionMap, name, ifOption::iotInteger, __LINE__).getInteger();
 }
 
 const std::string& ifOptionSet::getText(const std::string& name) const
 {
-	const ifOption* p = locateOption(name);
-	kr_assert(p != NULL);
-	using enum ifOption::ioType;
-	const ifOption::ioType type = p->getType();
-	kr_assert(type == iotText);
-	return p->getText();
+	return requireOption(optionMap, name, ifOption::iotText, __LINE__).getText();
 }
 
 bool ifOptionSet::initByConfigure(Configuration& conf, const std::string& sectionName)
